The description of the receipt-closing page repeats itself. The eight tax boxes are listed one by one, and their names are spelled out again in the INI key order. The four payment sums differ only in name, caption and key, yet each has its own constant, its own read and its own row, and its key appears once more in the key order. A wrong or forgotten key in one of these places is easy to miss. Please state each tax box and payment sum once. The page's controls, the INI keys and their order, and the driver's arguments must stay as they are.

The closing page is described in several places that have to agree. `taxes` already holds the names "n1" to "n8", and the tick loop in the command goes through that array. The page entry does not: it calls `tax(0)` to `tax(7)` by hand, and its INI order then spells "n1" to "n8" out as literals. The array is therefore only partly the source of truth for the tax row.

The payment sums are worse off, because they have no table at all. Take cash: its control name is the constant `summCash`, its value is read into a local called `cash`, its row gives the caption "payCash" and the key "summCash", and that key is typed again in the INI order. Cashless, credit and container follow the same pattern. The four rows are identical in form, with the same design value "0" and no other attribute that differs.

What bothers me is how a slip would show itself. The INI order is a plain list of strings, so the compiler cannot tell that a key there no longer matches the key in the row. The comment on `iniOrder` says that it holds the keys in the order they are written, so a mismatch would probably surface as a value that is saved out of place or not at all. I have not traced how the page handles an unknown key, and with a single spelling the question does not arise for these twelve controls.

I give the payments the same treatment as the taxes: a `constexpr` array named `payments`, whose elements hold the control name, the caption and the INI key. The array's order is the order in which the driver takes the sums, which is also the order of the rows and of the keys today. One order serves all three uses, so no separate index or mapping is needed. The array is a compile-time constant of string pointers, so it is ready whenever the catalogue calls `closeChequeEntry()`.

In the command, one loop fills an array of doubles by calling `decimalNumber` on each payment's control, and the call passes `sums[0]` to `sums[3]`. I lose the local names `cash`, `cashless`, `credit` and `container`, which is a real cost at the call. The comment directly above the call still names the order, and the comment on the table says that its order is the driver's. Keeping the four locals would mean either keeping four name constants beside the table or indexing the table four times by hand, and both bring back part of the repetition.

For the entry I considered building a local `CommandEntry` and appending to its lists. That works, but it turns a declarative return into a sequence of mutations and makes the closing page read unlike the entry after it. Small functions that return lists fit better: `taxBoxes()` calls the existing `tax` for each bit, `paymentFields()` makes one row per payment, and `closeChequeKeys()` produces the key order. The entry joins the control lists with `QList`'s own `+`, so the page can still be read from top to bottom.

The one irregularity is the bill number. On the page it stands between the tax boxes and the payments, while in the INI order "billnumber" comes directly after "discontPercent" and before "n1". That is why the order cannot simply be derived from the controls, and why `closeChequeKeys()` starts with those two literals before it goes through the two arrays. Its comment says so, because otherwise somebody could take the function for redundant and drop it.

As a check on the values, suppose the operator enters 100 for cash, 0 for cashless, 50 for credit and 0 for container. The present code reads these into four locals and passes 100, 0, 50, 0 after the bill number. The new loop stores the same values in `sums` in that order and passes them in the same positions. The key list also comes out the same under both: "discontPercent", "billnumber", "n1" to "n8", then "summCash", "summCashless", "summCredit", "summContainer", fourteen keys in all.

Bad input behaves as before too. `decimalNumber` throws a `ConsoleError` for a text that is not a number, and the loop visits the fields in the same sequence as the four separate reads. If both the cash and the credit fields hold nonsense, the error still names the cash text, and the driver is still not called.

A test should pin the entry that `closeChequeEntry()` returns: sixteen controls in order, namely the discount, two captions, eight tax boxes, the bill number and four sums, each sum with its caption, its key and the design value "0". It should also compare `iniOrder` with the fourteen literal keys, since saved files depend on those spellings. For the call itself, a stub driver given four different sums would catch any swap between the table's order and the argument positions.

@@ -88,10 +88,19 @@
 // The tax mask's bits, from bit 0 up.
 constexpr std::array<const char *, 8> taxes = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
 constexpr auto billNumber = "edtCCBillNumber";
-constexpr auto summCash = "edtCCSummCash";
-constexpr auto summCashless = "edtCCSummCashless";
-constexpr auto summCredit = "edtCCSummCredit";
-constexpr auto summContainer = "edtCCSummContainer";
+// A payment sum: its control, the control's caption and its INI key.
+struct Payment {
+    const char *name;
+    const char *caption;
+    const char *iniKey;
+};
+// The payment sums, in the order the driver takes them.
+constexpr std::array<Payment, 4> payments = {{
+    {"edtCCSummCash", "payCash", "summCash"},
+    {"edtCCSummCashless", "payCashless", "summCashless"},
+    {"edtCCSummCredit", "payCredit", "summCredit"},
+    {"edtCCSummContainer", "payContainer", "summContainer"},
+}};
 } // namespace closeCheque
 
 class CmdCloseCheque final : public PageCommand {
@@ -107,13 +116,12 @@
         for (std::size_t bit = 0; bit < taxes.size(); ++bit)
             if (page()->tick(taxes[bit])) taxNum |= 1u << bit;
         const QByteArray bill = page()->text(billNumber);
-        const double cash = page()->decimalNumber(summCash);
-        const double cashless = page()->decimalNumber(summCashless);
-        const double credit = page()->decimalNumber(summCredit);
-        const double container = page()->decimalNumber(summContainer);
+        std::array<double, payments.size()> sums = {};
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] = page()->decimalNumber(payments[i].name);
         // The four payment sums are doubles read from their fields, passed in the order cash,
         // cashless, credit and container.
-        return call<decltype(ZELM_closeCheque)>(percent, taxNum, bill.constData(), cash, cashless, credit, container);
+        return call<decltype(ZELM_closeCheque)>(percent, taxNum, bill.constData(), sums[0], sums[1], sums[2], sums[3]);
     }
 };
 
@@ -127,6 +135,29 @@
     // Each box uses its name as its ini key and sits beside the control before it, which keeps the
     // eight in one row.
     return {.name = name, .caption = heading, .kind = K::Tick, .iniKey = name, .place = Placement::Beside};
+}
+
+// The tick boxes of all the taxes, in bit order.
+QList<ControlEntry> taxBoxes() {
+    QList<ControlEntry> boxes;
+    for (std::size_t bit = 0; bit < closeCheque::taxes.size(); ++bit) boxes << tax(bit);
+    return boxes;
+}
+
+// The fields of the payment sums, in the driver's order.
+QList<ControlEntry> paymentFields() {
+    QList<ControlEntry> fields;
+    for (const closeCheque::Payment &sum : closeCheque::payments)
+        fields << ControlEntry{.name = sum.name, .caption = sum.caption, .design = "0", .iniKey = sum.iniKey};
+    return fields;
+}
+
+// The INI keys in the order they are written: unlike on the page, the bill number precedes the taxes.
+QStringList closeChequeKeys() {
+    QStringList keys = {"discontPercent", "billnumber"};
+    for (const char *key : closeCheque::taxes) keys << key;
+    for (const closeCheque::Payment &sum : closeCheque::payments) keys << sum.iniKey;
+    return keys;
 }
 
 class CmdCancelletion final : public PageCommand {
@@ -233,7 +264,7 @@
             "ZELM_closeCheque",
             "Завершение чека.",
             create<CmdCloseCheque>,
-            {
+            QList<ControlEntry>{
                 {.name = discontPercent,
                  .caption = "discontPercent",
                  .kind = K::Spin,
@@ -242,22 +273,10 @@
                  .iniKey = "discontPercent"},
                 {.caption = "Налоги", .kind = K::Caption},
                 {.caption = "taxNum", .kind = K::Caption},
-                tax(0),
-                tax(1),
-                tax(2),
-                tax(3),
-                tax(4),
-                tax(5),
-                tax(6),
-                tax(7),
-                {.name = billNumber, .caption = "billNumber", .max = 25, .iniKey = "billnumber"},
-                {.name = summCash, .caption = "payCash", .design = "0", .iniKey = "summCash"},
-                {.name = summCashless, .caption = "payCashless", .design = "0", .iniKey = "summCashless"},
-                {.name = summCredit, .caption = "payCredit", .design = "0", .iniKey = "summCredit"},
-                {.name = summContainer, .caption = "payContainer", .design = "0", .iniKey = "summContainer"},
-            },
-            {"discontPercent", "billnumber", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "summCash", "summCashless",
-             "summCredit", "summContainer"}};
+            } + taxBoxes() +
+                QList<ControlEntry>{{.name = billNumber, .caption = "billNumber", .max = 25, .iniKey = "billnumber"}} +
+                paymentFields(),
+            closeChequeKeys()};
 }
 
 CommandEntry cancellationEntry() {
